Which periodicities a year can be laid out for is written twice: once in CanLayOut and again in LayOutYear, held together only by a comment asking maintainers to keep them in step. If they drift, a periodicity is accepted and then gives no periods, or is refused although it could be laid out. Skipping blocks that end before the requested year is likewise done in two places. Have each of these rules stated once, so that supporting another periodicity cannot leave the two answers disagreeing. The periods, their numbers and the accepted periodicities must stay as they are today.

CanLayOut and LayOutYear each have their own switch over periodicity. The first names kWeekly, kFortnightly14, kSemiMonthly, kMonthly and kTenDays and answers true; the second names the same five and does the work. The comment above CanLayOut admits the link: a case added to LayOutYear must be added there too. Nothing in the compiler enforces this, because both switches have a default branch that quietly accepts whatever was forgotten.

The two ways of drifting fail differently. A case present only in CanLayOut tells a caller that the periodicity is fine, and LayOutYear then returns an empty list through its default. A case present only in LayOutYear works when called directly but is refused by any caller that asks first. The calendar code does ask CanLayOut before it lays out a year, so the pair has to agree.

There is a second repetition in the block years. LayOutYear moves `first` forward while a block's last day falls before `year`, and then calls runOf. But runOf already walks blocks whose last day is before `year` without keeping them, since its loop runs while the end's year is at most `year` and it appends only when the two are equal. The loop in LayOutYear therefore does work that runOf would do anyway, and the expression `first.addDays(length - 1)` appears three times for the same idea.

What really differs between periodicities is a small piece of data: either a block length, or the days of the month on which the cuts begin. I describe that with a YearLayout struct holding `blockDays` and `firstDays`, and a layoutOf function that returns it as a std::optional, empty for a periodicity that has no layout. CanLayOut becomes a question of whether the optional has a value, and LayOutYear reads the same answer to decide what to call. A new periodicity that fits either shape then needs one case in one switch.

A shorter route would be to have CanLayOut call LayOutYear for some sample year and test whether the list is empty. That also removes the second switch, but it computes a whole year of periods to answer a yes or no question, and it makes the answer hang on an arbitrary year. The opposite route, calling CanLayOut at the top of LayOutYear, would still leave two switches to keep in step. Returning the layout itself avoids both problems.

I keep a switch inside layoutOf rather than a static map, because the file already dispatches on the periodicity constants that way and five cases do not need a lookup structure. The cost is that CanLayOut may now build a short QList only to discard it. With at most three integers in it, that is a price I accept for having a single source. The optional needs the standard `<optional>` header, and the `inline constexpr` constants in the program's header already require C++17, so the language version is not an obstacle.

For the skipping, I keep the version in runOf and drop the one in LayOutYear. runOf is the function that knows which blocks belong to the year, and it numbers them by the size of the kept list, so skipped blocks cannot disturb the numbers. Its loop can also be simpler: it can step the last day by `length` and derive the start as `end.addDays(1 - length)`, instead of moving `first` and computing the end twice per pass. The comment there should say that `first` may lie well before `year`, since runOf alone now handles that case.

A year after a gap shows that nothing changes. Take kWeekly, year 2030 and a `continueAfter` of December 29th, 2026. In both forms `first` begins as December 30th, 2026, and the first block ends January 5th, 2027. At present LayOutYear moves past 156 blocks until `first` is December 26th, 2029, and runOf then starts with a block ending January 1st, 2030. In the new form runOf receives December 30th, 2026, passes over the same 156 blocks itself, and gives number 1 to the block from December 26th, 2029 to January 1st, 2030. Both end with number 53, whose last day is December 31st, 2030.

A month-based case is simpler. For kTenDays, LayOutYear today passes {1, 11, 21} to monthsCut, while CanLayOut says true from its separate switch. With the new code layoutOf(kTenDays) has `blockDays` 0 and `firstDays` {1, 11, 21}, so CanLayOut is true, the block branch is not taken, and monthsCut gets the same three days. For kOtherPeriodicity both switches fall to their default today, giving false and an empty list; layoutOf returns nullopt, which gives the same two answers.

The edges of the year hold as well. Without `continueAfter`, the first block starts zero to six days before January 1st, so a block of 7 or 14 days always ends inside the year and nothing is skipped. With a `continueAfter` at the end of `year` or later, the first block ends past the year, the runOf loop does not run at all, and the list is empty as it is now. The check of `year` against 1900 and 9999 stays ahead of everything else in LayOutYear, so an invalid year never reaches the date arithmetic.

The public signatures stay as they are, and so do their results, so callers have nothing to adapt to. The description at the top of the source should name layoutOf as the place where each periodicity's division is decided, and the warning above CanLayOut has to go because it would no longer be true. I leave the calculation of the first block's start where it is, since it exists once and depends on `weekStart` and `continueAfter` rather than on the periodicity.

Tests should pin down that the gap case still starts at number 1 with the right first and last days, for both weekly and catorcenal years, because that is where responsibility moves from one function to another. The program's tests already lay out 2030 as a continuation of 2026, which exercises that path. It is also worth checking, for every index from 1 to 11, that CanLayOut is true exactly when LayOutYear gives a non-empty list for a valid year without `continueAfter`.

@@ -1,10 +1,13 @@
 /*
  * Lays out a year's pay periods and checks one period against the others, as date arithmetic only,
- * with no storage. Weekly and catorcenal years run fixed-length blocks through runOf, while
- * quincenal, mensual and decenal years cut each calendar month through monthsCut. Every period
- * laid out is paid on its last day and numbered one after another from 1.
+ * with no storage. layoutOf says how each periodicity divides the year: weekly and catorcenal
+ * years run fixed-length blocks through runOf, while quincenal, mensual and decenal years cut each
+ * calendar month through monthsCut. Every period laid out is paid on its last day and numbered one
+ * after another from 1.
  */
 #include "payroll/Periods.h"
+
+#include <optional>
 
 namespace payroll {
 namespace {
@@ -15,14 +18,13 @@
 QList<PayPeriod> runOf(int length, QDate first, int year)
 {
     QList<PayPeriod> out;
-    // Periods that end before `year` are walked but not kept, and the numbers count only kept
-    // ones. For example, weekly 2024 from Monday January 1st gives 52 weeks, the last ending
-    // December 29th, because the next one ends in 2025.
-    while (first.addDays(length - 1).year() <= year) {
-        const QDate end = first.addDays(length - 1);
+    // `first` may lie well before `year`, as when a year is laid out after a gap. Periods that end
+    // before `year` are walked but not kept, and the numbers count only kept ones. For example,
+    // weekly 2024 from Monday January 1st gives 52 weeks, the last ending December 29th, because
+    // the next one ends in 2025.
+    for (QDate end = first.addDays(length - 1); end.year() <= year; end = end.addDays(length)) {
         if (end.year() == year)
-            out.append({int(out.size()) + 1, first, end, end});
-        first = end.addDays(1);
+            out.append({int(out.size()) + 1, end.addDays(1 - length), end, end});
     }
     return out;
 }
@@ -45,32 +47,47 @@
     return out;
 }
 
-}  // namespace
+// How a periodicity divides a year: into blocks of `blockDays` days or, when that is 0, into the
+// cuts of each month that begin on `firstDays`.
+struct YearLayout {
+    int blockDays = 0;
+    QList<int> firstDays;
+};
 
-// Accepts exactly the periodicities that LayOutYear's switch lays out, so a case added there must
-// be added here too.
-bool CanLayOut(int periodicity)
+// The one list of the periodicities that can be laid out; nullopt for any other.
+std::optional<YearLayout> layoutOf(int periodicity)
 {
     switch (periodicity) {
     case kWeekly:
+        return YearLayout{7, {}};
     case kFortnightly14:
+        return YearLayout{14, {}};
     case kSemiMonthly:
+        return YearLayout{0, {1, 16}};
     case kMonthly:
+        return YearLayout{0, {1}};
     case kTenDays:
-        return true;
+        return YearLayout{0, {1, 11, 21}};
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+bool CanLayOut(int periodicity)
+{
+    return layoutOf(periodicity).has_value();
 }
 
 QList<PayPeriod> LayOutYear(int periodicity, int year, Qt::DayOfWeek weekStart, const QDate& continueAfter)
 {
     if (year < 1900 || year > 9999)
         return {};
-    switch (periodicity) {
-    case kWeekly:
-    case kFortnightly14: {
-        const int length = periodicity == kWeekly ? 7 : 14;
+    const std::optional<YearLayout> layout = layoutOf(periodicity);
+    if (!layout)
+        return {};
+    if (layout->blockDays > 0) {
         QDate first;
         if (continueAfter.isValid()) {
             // A continueAfter at the end of `year` or later puts the first period past the year,
@@ -83,20 +100,9 @@
             // 30th, 2024.
             first = newYear.addDays(-((newYear.dayOfWeek() - int(weekStart) + 7) % 7));
         }
-        // A year laid out after a gap (or far ahead) starts within its own reach.
-        while (first.addDays(length - 1).year() < year)
-            first = first.addDays(length);
-        return runOf(length, first, year);
+        return runOf(layout->blockDays, first, year);
     }
-    case kSemiMonthly:
-        return monthsCut(year, {1, 16});
-    case kMonthly:
-        return monthsCut(year, {1});
-    case kTenDays:
-        return monthsCut(year, {1, 11, 21});
-    default:
-        return {};
-    }
+    return monthsCut(year, layout->firstDays);
 }
 
 QString PeriodProblem(const PayPeriod& period, int year, const QList<PayPeriod>& others)
